When no vector path can be used, counting line ends walks the block one byte at a time, although the same counts on the vector paths handle many bytes per step. The bytes left over after the vector loops go through that byte loop too. Please make the portable counting take eight bytes per step wherever the remaining bytes allow it, both for whole blocks and for those leftovers, without depending on processor-specific instructions or byte order. Line index work on large documents should not be so much slower on such machines. All counts must stay exactly as they are.

TableTally does the counting whenever the switch in Tally reaches its default branch. Its loop runs from `from` to `size` and advances one position per iteration, so a block of n bytes costs n iterations. The Sse2Tally and Avx2Tally functions also end by calling it for positions from p onwards, after their vector loops have finished. The byte loop is therefore the complete implementation on a machine without a vector path, and the last stage on every other machine.

This matters because the line index and the conversion preview both call CountLineEndKinds over ranges of the document. On a build where only TByteScanPath::Table is available, these counts probably make up much of the cost of indexing a large document. A compiler might vectorise the byte loop by itself, but I do not want to rely on that, particularly as the pair tally has to look at the following byte under a bounds check.

The scheme described at the top of the file carries over to an ordinary 64-bit integer. It compares a run of bytes with LF and CR, compares the run one byte further on with LF, and gathers the matches in byte-wide counters that are summed before they overflow. I add WordTally, which does this with eight bytes per step and then gives the rest to TableTally. The default branch of Tally calls it from position 0, and both vector functions call it from p. TableTally stays as the final stage for the last few bytes, because a word load there would read past the block.

I considered a separate vector path for another processor family. It would help only that family, and TByteScanPath has no value for it, whereas a word loop works in every build. CountInByteClass could give the LF and CR tallies, but it cannot count pairs, and it would need a pass for each byte value. Taking a population count of each match mask would also work, but it costs three counts per word. Byte counters need one horizontal sum per batch for each tally, and they match what the vector code already does.

The comparison has to be exact for each byte. The familiar zero-byte test that subtracts 1 from every byte can borrow into the neighbouring byte and report a false match. For example, an LF next to a byte 0x0B could count as two LFs. MatchBytes instead XORs the word with the repeated value, masks each byte to its low seven bits and adds 0x7F. The largest sum is 0xFE, so nothing carries into the next byte. A difference of 0 gives 0x7F with the top bit clear, a difference of 1 gives 0x80, and ORing in the difference itself covers 0x80. The inverted top bit, shifted down, is then 1 exactly where the byte matches.

Byte order does not matter either. The word at p and the word at p + 1 are loaded in the same way, so byte k of one always lines up with the successor of that byte in the other. The AND of the CR matches with the shifted LF matches therefore marks the pairs on any machine. LoadWord uses std::memcpy, which makes the unaligned loads well defined and needs the cstring header.

The bounds follow from that extra byte. A step reads positions p to p + 8, so the loop runs only while size - p is greater than 8, and the number of words is at most (size - p - 1) / 8. At least one byte is always left after a batch. An empty block, or one of eight bytes or fewer, skips the word loop and goes directly to TableTally. The limit of 254 steps now applies to words as well, so BatchVectors moves out of the x86 section. A full batch can reach 254 * 8 = 2032 matches, which does not fit in a byte, so TotalWord first adds neighbouring bytes into 16-bit lanes and then sums the four lanes.

Take the nine bytes "abcdefg\r\n" on the table path. Today the loop makes nine iterations and finds one LF, one CR and one pair. With WordTally, one word covers positions 0 to 7 and finds the CR at 7. The word loaded from position 1 has the LF in the same lane, so the pair is counted. TableTally then handles position 8 and adds the LF. The tallies are again 1, 1 and 1.

For a block of 2100 LF bytes, the present loop makes 2100 iterations and reports 2100. The new code runs a batch of 254 words and then one of 8 words, which covers 2096 bytes, and TableTally counts the last four. The total is still 2100.

Tests should pin the places where word arithmetic can go wrong. These are a CRLF split across a word boundary, block sizes around 8, 9, 16 and 17, an LF beside 0x0B and a CR beside 0x0C in either order, bytes of 0x80 and above such as 0x8A and 0x8D, and a block of more than 2032 line ends. Each should be checked on the table path and on the vector paths, since their leftovers now go through the same code.

@@ -5,10 +5,15 @@
 //
 // The vector paths compare each run of bytes with LF and CR, and the run one
 // byte further on with LF for the pairs, and add the matches up in byte-wide
-// counters that are summed into wide ones before they can overflow.
+// counters that are summed into wide ones before they can overflow. The word
+// loop does the same with eight bytes at a time in plain 64-bit arithmetic;
+// it serves where there is no vector path, and for the bytes that the vector
+// loops leave over.
 #include "linebreaks.h"
 
 #include "spanparts.h"
+
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #define SORVANE_LINES_X86 1
@@ -26,7 +31,7 @@
     std::uint64_t CrLf = 0;  // CR at i and LF at i + 1, both in the block
 };
 
-// Adds the tallies of positions [from, size) of data.
+// Adds the tallies of positions [from, size) of data, byte by byte.
 void TableTally(const std::uint8_t *data, std::size_t from, std::size_t size, TRawTally &tally)
 {
     for (std::size_t i = from; i < size; ++i) {
@@ -36,10 +41,60 @@
     }
 }
 
+// Byte counters grow by at most one per vector or word, so a batch of either
+// stops at 254.
+constexpr std::size_t BatchVectors = 254;
+
+constexpr std::uint64_t EveryByte = 0x0101010101010101;
+constexpr std::uint64_t LowSevenBits = 0x7F * EveryByte;
+
+std::uint64_t LoadWord(const std::uint8_t *data)
+{
+    std::uint64_t word;
+    std::memcpy(&word, data, sizeof word);
+    return word;
+}
+
+// 1 in each byte of word that equals value, 0 in the others. No sum carries
+// into the next byte, so the result is exact in either byte order.
+std::uint64_t MatchBytes(std::uint64_t word, std::uint8_t value)
+{
+    const std::uint64_t diff = word ^ (EveryByte * value);
+    const std::uint64_t nonZero = ((diff & LowSevenBits) + LowSevenBits) | diff;
+    return (~nonZero >> 7) & EveryByte;
+}
+
+// Sum of the eight byte counters in a word, by way of four 16-bit ones.
+std::uint64_t TotalWord(std::uint64_t counts)
+{
+    constexpr std::uint64_t evenBytes = 0x00FF00FF00FF00FF;
+    const std::uint64_t pairs = (counts & evenBytes) + ((counts >> 8) & evenBytes);
+    return (pairs * 0x0001000100010001) >> 48;
+}
+
+// The same as TableTally, eight bytes at a time as far as they go.
+void WordTally(const std::uint8_t *data, std::size_t from, std::size_t size, TRawTally &tally)
+{
+    std::size_t p = from;
+    // A word at p reads bytes p..p+8: one more for the pair test.
+    while (size - p > 8) {
+        const std::size_t words = std::min(BatchVectors, (size - p - 1) / 8);
+        std::uint64_t countLf = 0, countCr = 0, countPair = 0;
+        for (std::size_t i = 0; i < words; ++i, p += 8) {
+            const std::uint64_t v = LoadWord(data + p);
+            const std::uint64_t isCr = MatchBytes(v, Cr);
+            countLf += MatchBytes(v, Lf);
+            countCr += isCr;
+            countPair += isCr & MatchBytes(LoadWord(data + p + 1), Lf);
+        }
+        tally.Lf += TotalWord(countLf);
+        tally.Cr += TotalWord(countCr);
+        tally.CrLf += TotalWord(countPair);
+    }
+    TableTally(data, p, size, tally);
+}
+
 #ifdef SORVANE_LINES_X86
-
-// Byte counters grow by at most one per vector, so a batch stops at 254.
-constexpr std::size_t BatchVectors = 254;
 
 __attribute__((target("sse2"))) TRawTally Sse2Tally(const std::uint8_t *data, std::size_t size)
 {
@@ -66,7 +121,7 @@
         return std::uint64_t(_mm_cvtsi128_si64(sum)) + std::uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sum, sum)));
     };
     TRawTally tally{total(sumLf), total(sumCr), total(sumPair)};
-    TableTally(data, p, size, tally);
+    WordTally(data, p, size, tally);
     return tally;
 }
 
@@ -99,7 +154,7 @@
         sumPair = _mm256_add_epi64(sumPair, _mm256_sad_epu8(countPair, zero));
     }
     TRawTally tally{Total256(sumLf), Total256(sumCr), Total256(sumPair)};
-    TableTally(data, p, size, tally);
+    WordTally(data, p, size, tally);
     return tally;
 }
 
@@ -118,7 +173,7 @@
 #endif
     default: {
         TRawTally tally;
-        TableTally(data, 0, size, tally);
+        WordTally(data, 0, size, tally);
         return tally;
     }
     }
